TIEHsvBox can only be operated with the mouse. It never takes part in keyboard navigation, and at small sizes a pixel covers several saturation, value or hue units, so an exact colour is out of reach.

Let the box take focus by Tab or click and show that it has it. Left/Right should change saturation, Up/Down value and Page Up/Page Down hue, by one, or by ten with Shift. A key step that changes something raises OnChange, as a mouse pick does. Handing the box the colour it already shows must leave its hue, saturation and value alone, so that small steps survive.

The box keeps its colour as three integers, and the comment at the top says how they change: a left press or drag goes through pick, which turns a point into those integers. The constructor sets a minimum size and one paint attribute, but no focus policy. A plain QWidget has Qt::NoFocus, so Tab skips the box and no key can reach it.

Precision is the second half of the need. The minimum size is 64 by 48, while saturation and value each have 256 settings and hue has 360. At that size there are at most 64 columns and 48 rows to point at, so most settings fall between two pixels. Keys that add one to the integers themselves do not depend on the widget's size, which makes them more than a copy of the mouse.

The natural place for keys in a QWidget is keyPressEvent, but the class does not declare that override, and I want to leave its declaration alone. A QShortcut per key, with the box as its parent and the Qt::WidgetShortcut context, does the same job from the constructor. That context restricts each shortcut to the time when the box itself has focus, so the arrow keys of neighbouring widgets are unaffected. Hue, Sat, Val, SetHsv and OnChange are all public, so file-local functions can do the stepping.

The directions follow the picture. Saturation runs across the square, so Right raises it. Value is brightest at the top, so Up raises it. Hue grows down the strip, so Page Down raises it and Page Up lowers it. A small table holds these six rows, and each row gets two shortcuts: a plain one that moves by one and one with Shift that moves by ten. Ten is large enough to cross the range without holding a key for long, and a held key repeats anyway.

I leave the ranges to SetHsv, so that the limits stay in one place: the hue wraps round, while saturation and value stop at their ends. A new box has hue 0, saturation 0 and value 255. Today Right does nothing there. With the change it gives saturation 1, and Page Up then gives hue 359. Shift+Right at saturation 250 gives 255, not 260.

SetHsv is silent by design, because a colour set by code must not be echoed to its setter. A key press is a user action, so the step function has to call OnChange itself after SetHsv. It compares the three integers before and after, and returns without a call when they are equal. Up on a new box therefore raises nothing, since the value is already 255. The sentence at the top that says only pick calls OnChange becomes false, so it has to name the step function too.

Steps of one expose a weakness in SetColor. Except for the hue of a grey, it always derives hue, saturation and value afresh from the 8-bit channels, and several triples share one RGB colour. TfrmDialogData both reads Color() and passes a colour back through SetColor, so an OnChange handler that returns the picked colour to the box is a likely pattern. With a coarse mouse pick the drift is hard to notice, but it can swallow a step of one completely.

Take hue 200, saturation 10 and value 255. The channels work out as red 245, green 252 and blue 255, and hue 201 gives the same three numbers. If a handler passes that colour back today, SetColor computes hue 198 from it, so Page Down has moved the hue backwards. Page Down from 198 gives 199, which has the same channels again and returns to 198, so the key is stuck. Black is a similar case: with saturation 255, stepping the value from 1 to 0 and passing black back sets the saturation to 0, and Up then leads to grey.

The remedy is for SetColor to return at once when the low 24 bits of its argument equal Color(). The box already shows that colour, so nothing needs repainting, and hue 201 stays 201 in the example. The mask matters because the top byte of a TColor is not part of the colour. A caller can notice one difference: Hue, Sat and Val keep their values after such a call, where today they may shift. Color() itself keeps its result too, where today it may shift with them.

A focusable widget must show its focus. I draw a one-pixel frame in the palette's highlight colour round the whole widget, after the strip and before the markers, so the markers stay on top. QWidget repaints on focus changes once a focus policy is set, so no further code is needed. Qt::StrongFocus covers both Tab and click, which lets a user pick roughly with the mouse and then refine with the keys. The box becomes one more Tab stop in the dialog, and its position in that order still has to be checked.

Tests should show and focus the box, then press each key and check the integers and the number of OnChange calls. The limits deserve their own cases: Up at value 255 stays silent, and Page Up at hue 0 gives 359. Another case should call SetHsv(201, 10, 255), then SetColor(box.Color()), and expect hue 201. A last one should confirm that without focus the keys change nothing.

@@ -2,20 +2,66 @@
  * Edits one colour held as three integers: hue, saturation and value. A left press or drag goes
  * through pick, which turns the point into those integers by the reverse of the mapping paintEvent
  * uses to place the markers. Changes end in update(), so the picture is rebuilt from the integers.
- * Only pick calls OnChange, so a colour set by code is not echoed back to its setter.
+ * Keys step the integers themselves, which also reaches settings that lie between two pixels.
+ * Only pick and stepColor call OnChange, so a colour set by code is not echoed back to its setter.
  */
 #include "imaging/widgets/TIEHsvBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// A key and what one press adds to hue, saturation and value.
+struct KeyStep {
+    Qt::Key key;
+    int hue, sat, val;
+};
+
+// Each key moves its marker the way it points: value grows upwards, hue downwards.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, 1},
+    {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_PageUp, -1, 0, 0},
+    {Qt::Key_PageDown, 1, 0, 0},
+};
+
+// How many single steps a press with Shift makes.
+constexpr int CoarseFactor = 10;
+
+void stepColor(TIEHsvBox* box, const KeyStep& step, int factor) {
+    const int h = box->Hue(), s = box->Sat(), v = box->Val();
+    // SetHsv wraps the hue and stops saturation and value at their ends.
+    box->SetHsv(h + step.hue * factor, s + step.sat * factor, v + step.val * factor);
+    if (box->Hue() == h && box->Sat() == s && box->Val() == v) return;
+    if (box->OnChange) box->OnChange(box);
+}
+
+void addStepKey(TIEHsvBox* box, const QKeySequence& keys, const KeyStep& step, int factor) {
+    auto* shortcut = new QShortcut(keys, box);
+    // Only while the box itself has the focus, so that other widgets keep their arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step, factor] { stepColor(box, step, factor); });
+}
+
+} // namespace
 
 TIEHsvBox::TIEHsvBox(QWidget* parent) : QWidget(parent) {
     setMinimumSize(64, 48);
     // Qt no longer clears the background before paintEvent, which must therefore cover the whole
     // widget, the gap included.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focus by Tab or click: a colour picked roughly with the mouse can be refined with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const KeyStep& step : KeySteps) {
+        addStepKey(this, QKeySequence(step.key), step, 1);
+        addStepKey(this, QKeySequence(Qt::SHIFT | step.key), step, CoarseFactor);
+    }
 }
 
 TIEHsvBox::~TIEHsvBox() = default;
@@ -26,6 +72,9 @@
 }
 
 void TIEHsvBox::SetColor(TColor col) {
+    // Several settings of the integers give the same colour. Keep the present ones if they do, or
+    // a caller that hands a picked colour back would undo a small step.
+    if ((col & 0xFFFFFF) == Color()) return;
     const QColor c(int(col & 0xFF), int((col >> 8) & 0xFF), int((col >> 16) & 0xFF));
     int h = 0, s = 0, v = 0;
     c.getHsv(&h, &s, &v);
@@ -63,6 +112,11 @@
         p.setPen(QColor::fromHsv(y * 359 / std::max(1, st.height() - 1), 255, 255));
         p.drawLine(st.left(), st.top() + y, st.right(), st.top() + y);
     }
+    // The focus frame goes under the markers, which stay whole at the edges.
+    if (hasFocus()) {
+        p.setPen(palette().highlight().color());
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // Markers.
     const int mx = sq.left() + m_sat * (sq.width() - 1) / 255, my = sq.top() + (255 - m_val) * (sq.height() - 1) / 255;
     // The ring changes colour with the value so that it shows on both bright and dark parts.
